Several checks in the counter panel tests pass even when a key does the wrong thing. With stray selections, minus can take back a wrong plus before anything is compared, and the counts are zero, where a wrong minus or clear leaves no trace. Panel 2 is not tried there. The clear on panel 1 is confirmed in one bank of three, and the silent sound run passes if plus does nothing. Please make these checks fail when the keys, the slot markers or the panel set-up are wrong. The app itself must not change.

The weakest place is the loop over stray selections. For each case it presses plus, minus and clear on panel 1 and only then compares all the counts with zero. The three keys cancel each other, so the comparison sees the result of the whole sequence and not what any single key did.

Take the case with slot 84 and bank 0, whose index is 84, one past the last index. Suppose plus wrongly clamped that index to 83. Count 83 would go from 0 to 1, a minus with the same clamp would bring it back to 0, and `Others({}, 0)` would return an empty string. The test would pass although plus had counted on a slot that nobody selected.

The starting value hides a second kind of mistake. A count of zero stays zero under minus, and clear writes zero anyway. So even if minus were compared on its own, a minus that hit the wrong index would leave no trace while every count is zero.

I therefore compare after each key and run plus and minus from two starting values, 0 and 5. Zero keeps the situation the test has today, and 5 is simply a value that minus can lower. With the same clamping mistake, the first comparison after plus now gets "83 " instead of an empty string. From 5, a clamped minus would leave count 83 at 4, which is reported as well. I set the counts again before minus, so that a failure in plus does not colour the result for minus.

Clear needs more care, because it works on the slot through all three banks of its panel, whatever bank is selected. Slot 0 with bank 6 is a stray index for plus, but slot 0 itself is real, so clear may rightly empty its counts. Slot -1 is also awkward: one bank further on, -1 + 14 is 13, which is a valid index. I do not want to state an expectation for these cases that the program has never promised.

For that reason clear keeps its comparison on zero counts for all five cases, exactly as strict as today. Beside it I add a run with counts of 5 for the slots 84 and the largest and smallest 32-bit integers. These lie outside the array in every bank of either panel, so clear has nothing to empty and every count must still be 5.

The loop also covers panel 1 only. The panels have separate selection fields and separate handlers, so a good result on one says little about the other. `Counter` declares a plus and a minus that take a slot and a bank, and a setter that takes a 64-bit index. Both panels probably go through these, so I expect the same behaviour from panel 2. A small accessor for the selected slot, written like the existing one for the bank, lets one loop serve both panels.

The line that puts count 12 back to zero after the overflow check then loses its purpose, since every case sets all 84 counts first. Its comment would also be wrong, because the cases no longer all expect zero. I drop both. The overflow check above them keeps its two comparisons.

The index test has a related gap. It presses plus twice at each selection and compares the other counts with zero, which is sound for plus, but it never presses minus. I add a minus with every count at 5. For slot 5 in bank 3 the index is 47, so count 47 must become 4, its label must show "4", and the rest must stay at 5. A minus that also lowered a neighbour would now be caught. The next case starts with `CounterResetB`, so the fives do not leak into its comparison with zero.

In the clear test, `Others` skips the indices it is given. After the clear on panel 1 the list holds 5, 19 and 33, but only 19 is then compared with zero. If clear left index 33 at 1, both present comparisons would still pass. I check the count and the label of all three indices, and the comparison of count 33 would then fail with 1 against 0. The comment has to change with it, because it speaks of 19 alone.

The marker test records the position of panel 2's marker before a tap on panel 1, but it has no counterpart for the tap on panel 2. It does compare `counter1id` afterwards, yet the selection and the marker are separate things, and a tap could move the wrong marker while the ids stay right. Recording `marker1`'s position before that tap closes this.

The loop over the other tools expects both panels to be hidden after each opener. That means something only if both were open just before. The two conditional presses are meant to ensure it, but nothing confirms the result, and a panel that failed to open would satisfy the later expectation by itself. I assert that both are shown first. A fatal assertion fits here, because the rest of that round says nothing without it.

The sound helper ignores what `app->Press` returns and reports only how often the cue played. In the run with the sound group off the expected number is 0, and a plus key that did nothing also gives 0. I use the fixture's own `Press` for the tool button, check that the panel opens, and require each of the three presses to be accepted. Acceptance alone does not prove that the handler counted, so the helper also expects count 12, the slot selected at start-up, to be 3. The numbers it returns, 2 and 0, stay as they are.

I considered making `Others` compare labels too, which would tighten many tests at once. But the new cases write the counts directly into the array and leave the labels alone, so such a helper would report mismatches that the test itself had caused. Checking labels where a key has just written them is more precise. What should be pinned down is that each key changes its own indices and that a silent or unchanged result comes from a key that really ran.

@@ -52,7 +52,12 @@
     void Plus(int panel) { PressPath(Can(panel) + "Counter" + std::to_string(panel) + "BPBG"); }
     void Minus(int panel) { PressPath(Can(panel) + "Counter" + std::to_string(panel) + "BMBG"); }
     void Clear(int panel) { PressPath(Can(panel) + "Clear"); }
+    // The selected slot of a panel, to set values that no tap produces.
+    std::int32_t& SlotId(int panel) { return panel == 1 ? counter().counter1id : counter().counter2id; }
     std::int32_t Count(int index) { return counter().counterqty[static_cast<std::size_t>(index)]; }
+    // Sets all 84 counts directly; the labels keep their text until a key writes them. A value
+    // above zero shows a minus or a clear that hits the wrong count, which zero would hide.
+    void FillCounts(std::int32_t count) { counter().counterqty.fill(count); }
     const std::string& Shows(int index) { return counter().CounterText[static_cast<std::size_t>(index)]->Text(); }
     // The indices, other than those listed, whose count is not `expected`.
     std::string Others(std::initializer_list<int> except, std::int32_t expected) {
@@ -115,6 +120,13 @@
         EXPECT_EQ(Shows(c.index), "2");
         EXPECT_EQ(scene().FindPath(Can(c.panel) + c.label)->GetLabel()->Text(), "2") << c.label;
         EXPECT_EQ(Others({c.index}, 0), "") << c.index;
+        // Minus works from the same index. All counts are above zero here, so that lowering any
+        // other one would show.
+        FillCounts(5);
+        Minus(c.panel);
+        EXPECT_EQ(Count(c.index), 4) << c.index;
+        EXPECT_EQ(Shows(c.index), "4") << c.index;
+        EXPECT_EQ(Others({c.index}, 5), "") << c.index;
     }
 }
 
@@ -177,9 +189,13 @@
     Select(1, 5, 0);
     Clear(1);
     // 47, 61 and 75 are listed again because they are still zero from the first clear. Others
-    // skips the listed indices, so the zero at 19 is checked separately.
+    // skips the listed indices, so the three that this clear empties are checked separately:
+    // 5, 5 + 14 = 19 and 5 + 28 = 33.
     EXPECT_EQ(Others({5, 19, 33, 47, 61, 75}, 1), "");
-    EXPECT_EQ(Count(19), 0);
+    for (int i : {5, 19, 33}) {
+        EXPECT_EQ(Count(i), 0) << i;
+        EXPECT_EQ(Shows(i), "") << i;
+    }
 }
 
 TEST_F(Counters, ASlotTapSelectsOnItsOwnPanelAndMovesItsMarker) {
@@ -192,10 +208,13 @@
     EXPECT_EQ(counter().counter2id, 12);
     ExpectOn(marker1, Slot(1, 3));
     EXPECT_EQ(marker2->Position(), before2);
+    // The same the other way round: panel 1's marker stays where its own tap put it.
+    const Vec2 before1 = marker1->Position();
     PressPath(Can(2) + "Slot7");
     EXPECT_EQ(counter().counter2id, 7);
     EXPECT_EQ(counter().counter1id, 3);
     ExpectOn(marker2, Slot(2, 7));
+    EXPECT_EQ(marker1->Position(), before1);
 }
 
 TEST_F(Counters, TheMarkersStartOnSlotTwelve) {
@@ -212,8 +231,6 @@
     Plus(1);
     EXPECT_EQ(Count(12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Shows(12), "2147483647");
-    // Back to zero, because the cases below expect every count to be zero.
-    counter().counterqty[12] = 0;
 
     // None of these gives a valid index. Slot 84 in bank 0 and slot 0 in bank 6 both come to 84,
     // one past the last index 83; the largest and smallest integers would overflow if 14 × bank
@@ -225,14 +242,39 @@
                  {0, 6},
                  {std::numeric_limits<std::int32_t>::max(), 2},
                  {std::numeric_limits<std::int32_t>::min(), -1}};
-    for (const Case& c : cases) {
-        // Set directly in the fields, because tapping slots 0 to 13 cannot produce these values.
-        counter().counter1id = c.id;
-        counter().counter1switchqty = c.bank;
-        Plus(1);
-        Minus(1);
-        Clear(1);
-        EXPECT_EQ(Others({}, 0), "") << c.id << " " << c.bank;
+    for (int panel : {1, 2}) {
+        for (const Case& c : cases) {
+            const std::string at =
+                "panel " + std::to_string(panel) + ", " + std::to_string(c.id) + " " + std::to_string(c.bank);
+            // Set directly in the fields, because tapping slots 0 to 13 cannot produce these
+            // values.
+            SlotId(panel) = c.id;
+            Bank(panel) = c.bank;
+            // Each key is checked on its own, as a minus could take back a wrong plus. Zero alone
+            // would not do as a start, because a wrong minus leaves it unchanged.
+            for (std::int32_t start : {0, 5}) {
+                FillCounts(start);
+                Plus(panel);
+                EXPECT_EQ(Others({}, start), "") << "plus from " << start << ", " << at;
+                FillCounts(start);
+                Minus(panel);
+                EXPECT_EQ(Others({}, start), "") << "minus from " << start << ", " << at;
+            }
+            // Clear goes through the three banks whatever bank is selected, so slot 0 may rightly
+            // be emptied here; with every count at zero it has to leave them all at zero.
+            FillCounts(0);
+            Clear(panel);
+            EXPECT_EQ(Others({}, 0), "") << "clear, " << at;
+        }
+        // These slots are outside the counts in every bank, so clear must not empty anything.
+        for (std::int32_t id :
+             {84, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
+            SlotId(panel) = id;
+            Bank(panel) = panel == 1 ? 0 : 3;
+            FillCounts(5);
+            Clear(panel);
+            EXPECT_EQ(Others({}, 5), "") << "clear, panel " << panel << ", " << id;
+        }
     }
 }
 
@@ -253,6 +295,9 @@
         // when hidden; pressing an open one would close it and make the check below meaningless.
         if (!Shown("Counter1Can")) Press("Counter1BTool");
         if (!Shown("Counter2Can")) Press("Counter2BTool");
+        // A panel that never opened would pass the checks after the opener by itself.
+        ASSERT_TRUE(Shown("Counter1Can")) << "before " << opener;
+        ASSERT_TRUE(Shown("Counter2Can")) << "before " << opener;
         Press(opener);
         EXPECT_FALSE(Shown("Counter1Can")) << opener;
         EXPECT_FALSE(Shown("Counter2Can")) << opener;
@@ -274,12 +319,16 @@
     // first sound and adds none; after a second of ticking the third one sounds again, giving 2.
     int PlusTwice() {
         // Opens the panel first, since the plus key sits on it.
-        app->Press(scene().FindNamed("Counter1BTool"));
+        Press("Counter1BTool");
+        EXPECT_TRUE(Shown("Counter1Can"));
         Object* plus = scene().FindPath("MainCan/CounterScript/Counter1Can/Counter1BPBG");
-        app->Press(plus);
-        app->Press(plus);  // while the first tick still sounds
+        EXPECT_TRUE(app->Press(plus)) << "first press";
+        EXPECT_TRUE(app->Press(plus)) << "second press";  // while the first tick still sounds
         Tick(1.0f);
-        app->Press(plus);
+        EXPECT_TRUE(app->Press(plus)) << "third press";
+        // All three presses have to count on slot 12, the one selected at the start. Otherwise no
+        // plays could also mean that the key did nothing, and not that its sound is off.
+        EXPECT_EQ(scene().Find<Counter>()->counterqty[12], 3);
         return Named("AudioCounter")->GetSound()->Plays();
     }
 };
